The search agent session in the driven test makes one agent and brings it one update. So it cannot show that two agents keep their items apart, or that an agent keeps its earlier marks when the channel updates again. Extend the session with a second agent that stays empty after the first update, then a further update with new items for both agents. Afterwards each agent must have marked its own items and no item of the other, the zebra agent must still hold its first three, and both agents must be saved.

The session makes one agent, "Zebra watch", moves the feed to its second round and waits until three items carry that agent's mark. This is a good first check, but it has only one agent and one update after that agent exists. A search manager that credited every agent with every hit, or that lost an agent's older marks on its next run, would pass it.

Two things are therefore missing. One is a second agent whose query has nothing to do with zebras, so that the marks of two agents can be compared. The other is a further update, so that the zebra agent runs again when it already has results. I want both in the session that exists, because its archive of 10,000 items and its first agent are what the new steps build on.

The feed comes first. The loop in the else branch of `generatedFeed` does not look at `round` at all: it always writes items 10001 to 10005, the first three about zebras and the last two plain. If the test stored 3 in `round` today, that branch would return the same five items and no agent would have anything new to find.

I make the upper bound `kItems + 5 * (round - 1)` and move the choice of title into `newTitle`. For round 2 the bound is 10005 and the titles come out as they do now, "A zebra crossing 10001" to "A zebra crossing 10003" and then "Plain 10004" and "Plain 10005". For round 3 the bound is 10010: 10006 and 10007 are zebras, 10008 and 10009 are giraffes, and 10010 is plain.

Round 3 repeats the five items of round 2 on purpose. A real feed carries its recent items for a while, and the repeated items have the same guid, link, title and body. The program should recognise them, so the zebra agent should end with five items and not eight. If an update stored the repeated items a second time, the count would exceed five and the wait would fail.

The second agent asks for "giraffe", a word that occurs in no item of the first two rounds. That gives it a clear expected state at each point: nothing when it is saved, nothing after round 2, and two items after round 3. I considered "plain" as its query, but the long text of item 9 probably contains that word too. The expected count would then depend on how an agent treats old items, which is not what I want to test here.

Making a second agent means going through the dialog twice, and updating twice means going through the channel's menu twice. Copying those steps would add a lot of text that has to stay in step, so I move them into `makesAgent` and `updatesTheChannel`. The steps keep their order and descriptions, and the zebra dialog still saves its picture as "search-agent-dialog". The second dialog gets a picture name of its own so that it does not overwrite the first.

The steps are only recorded when these helpers run, and they are carried out later from the event loop. A lambda must therefore not refer to a local variable of a helper. `updatesTheChannel` captures only the `Person`, which lives in the test body for the whole run, and asks it for `mainWindow()` when the step runs. The query and the name are passed to `types`, which takes its text by value.

The reading of the marks is needed for both agents now, so it moves into `markedItems`. It returns item ids where the present lines only produce a count. With a count I could say that the zebra agent has five marks, but not that the first three items are among them. The function adds one id for each mark it finds, so an item marked twice still shows up as two entries, and a size of 3 means what `marked == 3` means today.

While moving it I also correct the locking. The present lines hold the agent's lock while they copy the ids, but they read the score lists without the search manager's lock, although `getAgentScoresForItem` asks its caller to hold that lock shared while it uses the answer. With more runs of the agents in the session, a read during a run becomes more likely. `markedItems` releases the agent's lock first and then takes the manager's, so it never holds both. It also accepts an agent that has no last results yet, which the giraffe agent may be before its first run.

The third round goes at the end, after the item's menu has been closed and before the last picture of the main window. If it came earlier, five more items could push "A zebra crossing 10001" down the item list before the person right-clicks it, and that step depends on the row being within reach. At the end, the existing steps meet the same feed as before. The last picture, "main-window-after-the-update", then shows the window after the second of the two updates, which its name still describes.

By then the channel's window is open and some items may count as viewed. I do not know whether `countSearchAgentMatches` with `false` as its last argument takes that into account, so the final wait does not use it. It waits on `markedItems` for both agents, five for the zebra agent and two for the giraffe agent, with the 120 seconds that the first update's wait probably also allows. Polling for both sizes together also covers the moment when one agent has finished its run and the other has not.

After the run, the test pins down the relations between the id lists. The zebra list from the first update must have three entries and be contained in the later one, the later one must have five entries with no repeats, and the giraffe list must have two that do not occur among the zebras. All the lists are sorted, which `std::includes` requires and which lets `std::adjacent_find` find repeats. These checks run on copied ids, because the agents themselves probably no longer exist once `program.run` has returned.

Finally, the check that the profile holds "Zebra watch" gets a counterpart for "Giraffe watch", since saving a second agent must not replace the first. The checks on the ranking and on the three first marks stay as strict as they are. The main risk I see is the time the session takes: one more dialog and one small update should be little next to indexing the 10,000 items, but that still has to be checked on a slow machine.

@@ -6,7 +6,9 @@
 // update (Update now from the channel's menu in My Channels) the agent has
 // marked exactly the new items that match it, and the channel's menus (in
 // My Channels and in the channel window's item list) list it under Search
-// agents.
+// agents. A second agent made beside it stays empty until a further update
+// brings items of its own; each agent then has marked its own items, the
+// first one's earlier items still among them.
 
 #include "channels/channel.h"
 #include "channels/channelManager.h"
@@ -36,7 +38,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,9 +54,21 @@
            std::to_string(i) + "</guid><description>" + body + "</description></item>";
 }
 
+// The title of an item that came after the archive: of the first five the
+// first three are about zebras, of the next five two are about zebras and
+// two about giraffes.
+std::string newTitle(int i) {
+    const int n = i - kItems;
+    const std::string number = std::to_string(i);
+    if (n <= 3 || n == 6 || n == 7) return "A zebra crossing " + number;
+    if (n == 8 || n == 9) return "A giraffe grazing " + number;
+    return "Plain " + number;
+}
+
 // The first round: the generated archive, three items of which speak of
 // needles (the seventh most, the eighth in its title, the ninth once in a
-// long text); the second: five new items, three of them about zebras.
+// long text); each later round: five new items after those of the later
+// rounds before it, which the feed still carries.
 std::string generatedFeed(int round) {
     std::string xml =
         "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Generated</title>"
@@ -66,9 +83,8 @@
             xml += itemXml(i, title, body);
         }
     } else {
-        for (int i = kItems + 1; i <= kItems + 5; ++i)
-            xml += itemXml(i, i <= kItems + 3 ? "A zebra crossing " + std::to_string(i) : "Plain " + std::to_string(i),
-                           "New body " + std::to_string(i));
+        for (int i = kItems + 1; i <= kItems + 5 * (round - 1); ++i)
+            xml += itemXml(i, newTitle(i), "New body " + std::to_string(i));
     }
     return xml + "</channel></rss>";
 }
@@ -130,6 +146,56 @@
     return nullptr;
 }
 
+// The items among the agent's last results that carry its mark, sorted; an
+// item marked twice is there twice.
+std::vector<uint32_t> markedItems(QMainWindow* window, const search::SearchAgent* agent) {
+    std::vector<uint32_t> ids, marked;
+    {
+        CThreadSafetyExSharedLock guard(&agent->getLock());
+        if (const search::SearchResultList* results = agent->getLastResults())
+            for (size_t i = 0; i < results->getCount(); ++i) ids.push_back(results->getResult(i).itemId);
+    }
+    search::SearchManager* agents = engineOf(window)->getSearchManager();
+    CThreadSafetyExSharedLock guard(&agents->getLock());
+    for (uint32_t id : ids) {
+        const search::AgentScoreList* scores = agents->getAgentScoresForItem(id);
+        if (!scores) continue;
+        for (const search::AgentScore& s : *scores)
+            if (s.agent == agent) marked.push_back(id);
+    }
+    std::sort(marked.begin(), marked.end());
+    return marked;
+}
+
+// The steps that make an agent in the dialog of Search > New search
+// agent...; the dialog's picture is saved under the name given.
+void makesAgent(driven::Person& person, const QString& query, const QString& name, const std::string& picture) {
+    person.choosesCommand(33045)
+        .waitsFor("the search agent dialog", [] { return agentDialog() && driven::modalWindow() == agentDialog(); })
+        .types(
+            "the agent's query", [] { return driven::control(agentDialog(), CSearchQuerySubDialog::kIdSearchText); },
+            query)
+        .types(
+            "the agent's name", [] { return driven::control(agentDialog(), CSearchAgentDlg::kIdName); }, name)
+        .takesScreenshot(agentDialog, "search", picture)
+        .clicks("OK", agentDialog, uiLib::kIdOk)
+        .waitsFor("the agent dialog is closed", [] { return agentDialog() == nullptr; });
+}
+
+// The steps of an update from the channel's menu in My Channels.
+void updatesTheChannel(driven::Person& person) {
+    person.does("right-clicks the channel in My Channels", [&person] { rightClickChannel(person.mainWindow()); })
+        .waitsFor("the channel's menu", [] { return menuItem("&Update now") != nullptr; })
+        .does("chooses Update now",
+              [] {
+                  QAction* item = menuItem("&Update now");
+                  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                  if (item && menu)
+                      QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
+              })
+        .waitsFor("the menu is closed", [] { return QApplication::activePopupWidget() == nullptr; });
+}
+
 TEST(SearchingTheArchive, AQueryShowsRankedMarkedResultsAndANewAgentMarksTheNextUpdate) {
     std::atomic<int> round{1};
     Server server([&](const Server::Request&) {
@@ -143,8 +209,10 @@
     QMainWindow* shown = nullptr;
     std::string resultsText, resultsHtml;
     search::SearchAgent* zebra = nullptr;
+    search::SearchAgent* giraffe = nullptr;
     channels::Channel* channel = nullptr;
-    size_t marked = 0;
+    // The marked items after the first update and after the one that follows.
+    std::vector<uint32_t> zebraFirst, zebraThen, giraffeItems;
     QAbstractItemView* itemList = nullptr;
     person
         .waitsFor("the main window is shown",
@@ -178,18 +246,10 @@
                       resultsHtml = driven::pageHtml(driven::searchResultsWindow());
                       return resultsHtml.find("class=\"hilite\">needle</span>") != std::string::npos;
                   })
-        .takesScreenshot(driven::searchResultsWindow, "search", "search-results-window")
-        // ---- A search agent from its dialog.
-        .choosesCommand(33045)
-        .waitsFor("the search agent dialog", [] { return agentDialog() && driven::modalWindow() == agentDialog(); })
-        .types(
-            "the agent's query", [] { return driven::control(agentDialog(), CSearchQuerySubDialog::kIdSearchText); },
-            "zebra")
-        .types(
-            "the agent's name", [] { return driven::control(agentDialog(), CSearchAgentDlg::kIdName); }, "Zebra watch")
-        .takesScreenshot(agentDialog, "search", "search-agent-dialog")
-        .clicks("OK", agentDialog, uiLib::kIdOk)
-        .waitsFor("the agent dialog is closed", [] { return agentDialog() == nullptr; })
+        .takesScreenshot(driven::searchResultsWindow, "search", "search-results-window");
+    // ---- A search agent from its dialog.
+    makesAgent(person, "zebra", "Zebra watch", "search-agent-dialog");
+    person
         .waitsFor(
             "the agent is saved with nothing matched yet",
             [&] {
@@ -198,41 +258,27 @@
                                                              : nullptr;
                 for (channels::Channel* c : engine->getChannelManager()->getChannels()) channel = c;
                 return zebra && channel && countSearchAgentMatches(*zebra, channel->getLocalChannelId(), false) == 0;
-            })
+            });
+    // ---- A second agent, for which the next update brings nothing.
+    makesAgent(person, "giraffe", "Giraffe watch", "search-second-agent-dialog");
+    person
+        .waitsFor("the second agent is saved with nothing matched yet",
+                  [&] {
+                      giraffe = engineOf(shown)->getSearchManager()->findAgent("Giraffe watch");
+                      return giraffe && countSearchAgentMatches(*giraffe, channel->getLocalChannelId(), false) == 0;
+                  })
         // ---- The next update brings three zebras.
-        .does("the feed has new items", [&] { round.store(2); })
-        // The update from the channel's menu in My Channels.
-        .does("right-clicks the channel in My Channels", [&] { rightClickChannel(shown); })
-        .waitsFor("the channel's menu", [] { return menuItem("&Update now") != nullptr; })
-        .does("chooses Update now",
-              [] {
-                  QAction* item = menuItem("&Update now");
-                  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                  if (item && menu)
-                      QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
-              })
-        .waitsFor("the menu is closed", [] { return QApplication::activePopupWidget() == nullptr; })
+        .does("the feed has new items", [&] { round.store(2); });
+    updatesTheChannel(person);
+    person
         .waitsFor(
             "the agent matches the three new zebra items",
             [&] { return countSearchAgentMatches(*zebra, channel->getLocalChannelId(), false) == 3; },
             std::chrono::seconds(120))
         .waitsFor("the three items carry the agent's mark",
                   [&] {
-                      search::SearchManager* agents = engineOf(shown)->getSearchManager();
-                      std::vector<uint32_t> ids;
-                      {
-                          CThreadSafetyExSharedLock guard(&zebra->getLock());
-                          for (size_t i = 0; i < zebra->getLastResults()->getCount(); ++i)
-                              ids.push_back(zebra->getLastResults()->getResult(i).itemId);
-                      }
-                      marked = 0;
-                      for (uint32_t id : ids) {
-                          const search::AgentScoreList* scores = agents->getAgentScoresForItem(id);
-                          if (!scores) continue;
-                          for (const search::AgentScore& s : *scores)
-                              if (s.agent == zebra) ++marked;
-                      }
-                      return marked == 3;
+                      zebraFirst = markedItems(shown, zebra);
+                      return zebraFirst.size() == 3 && markedItems(shown, giraffe).empty();
                   })
         // ---- My Channels' menu of the channel lists the agent.
         .does("right-clicks the channel in My Channels again", [&] { rightClickChannel(shown); })
@@ -270,6 +316,18 @@
                   if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
               })
         .waitsFor("the menu is closed", [] { return QApplication::activePopupWidget() == nullptr; })
+        // ---- One more update brings two zebras and the first two giraffes.
+        .does("the feed has new items again", [&] { round.store(3); });
+    updatesTheChannel(person);
+    person
+        .waitsFor(
+            "each agent has marked its own items",
+            [&] {
+                zebraThen = markedItems(shown, zebra);
+                giraffeItems = markedItems(shown, giraffe);
+                return zebraThen.size() == 5 && giraffeItems.size() == 2;
+            },
+            std::chrono::seconds(120))
         .takesScreenshot([&] { return static_cast<QWidget*>(shown); }, "search", "main-window-after-the-update")
         .leaves();
 
@@ -283,8 +341,18 @@
     EXPECT_LT(most, resultsText.find("A needle")) << resultsText;
     EXPECT_LT(resultsText.find("A needle"), resultsText.find("Item 9")) << resultsText;
     EXPECT_EQ(resultsText.find("Item 10 "), std::string::npos) << "only the matches: " << resultsText;
-    EXPECT_EQ(marked, 3u);
-    // The agent is kept for the next start.
+    EXPECT_EQ(zebraFirst.size(), 3u);
+    // The later update adds to the first agent's marks, each item once, and
+    // the two agents share no item.
+    EXPECT_EQ(zebraThen.size(), 5u);
+    EXPECT_EQ(giraffeItems.size(), 2u);
+    EXPECT_TRUE(std::adjacent_find(zebraThen.begin(), zebraThen.end()) == zebraThen.end());
+    EXPECT_TRUE(std::includes(zebraThen.begin(), zebraThen.end(), zebraFirst.begin(), zebraFirst.end()))
+        << "the first three zebras keep their mark";
+    EXPECT_TRUE(std::find_first_of(zebraThen.begin(), zebraThen.end(), giraffeItems.begin(), giraffeItems.end()) ==
+                zebraThen.end());
+    // Both agents are kept for the next start.
+    EXPECT_TRUE(driven::anyFileHolds(program.home().path() + "/cfg/rivno", "Giraffe watch"));
     EXPECT_TRUE(driven::anyFileHolds(program.home().path() + "/cfg/rivno", "Zebra watch"));
 }
 
